In builds with KV_DEBUG_HOOKS, a simulated allocation failure can only be armed from native code, so out-of-memory paths cannot be tried on an ordinary script run. Let KAVRA_FAIL_ALLOCATION=n in the environment fail the n-th allocation, with a warning on stderr for a value that is not a positive number. Let KAVRA_COUNT_ALLOCATIONS print the allocation total to stderr at exit, so that useful values of n are known.

In a KV_DEBUG_HOOKS build, kv_debug_fail_allocation starts at 0, and debug_allocation_fails returns false for any value that is not positive. A positive value is decremented at each allocation, and the allocation that brings it to zero fails. The mechanism works, but the variable only changes when native code assigns it. Someone who wants to see how a script behaves when memory runs out halfway has to write a native test around that script.

The starting value is the natural place to open this up. If kv_debug_fail_allocation is initialised from KAVRA_FAIL_ALLOCATION, the existing countdown does the rest and debug_allocation_fails needs no new branch. I could read the environment inside that function instead, but that would put a lookup or a first-time check on every allocation, and it could overwrite a value that a native test has just assigned. Initialising once, before main, leaves later assignments in full control. A command-line option is the other candidate, but it would involve the driver in something that exists only in debug builds.

Take KAVRA_FAIL_ALLOCATION=3. At present the variable is ignored, the counter stays at 0 and no allocation fails. With the new initialiser the counter starts at 3, goes to 2 and then 1, and the third allocation brings it to 0 and fails. After that the counter is no longer positive, so later allocations go through. With KAVRA_FAIL_ALLOCATION=3x, strtol stops at the x, so a warning goes to stderr and the counter starts at 0. Zero, negative and out-of-range numbers are treated the same way, because silently running without the requested failure would mislead. An unset or empty variable means off, without a warning.

A failure number is hard to choose without knowing how many allocations a run makes. kv_debug_allocation_count already holds the number asked for, failed or not, so a small static object can print it from its destructor when KAVRA_COUNT_ALLOCATIONS is set to any non-empty text, even 0. It looks at the environment in its constructor, because a script may change the environment while it runs and the choice should be made once. The report appears on a normal exit only; a process that aborts prints nothing, and a forked child that exits normally prints its own line. If another file's static initialiser allocates before this one runs, the total includes that allocation but the countdown misses it. That is probably not a case that occurs, and it would only shift n slightly.

Builds without KV_DEBUG_HOOKS keep the inline debug_allocation_fails that returns false, and they contain none of this. In debug builds with neither variable set, the counter still starts at 0 and nothing is printed. A test should start a debug interpreter as a child process and check three things: a total on stderr with counting on, a memory failure with a small n, and the warning with a malformed value such as 3x.

@@ -19,7 +19,30 @@
 /* ---- allocation ---------------------------------------------------------- */
 
 #ifdef KV_DEBUG_HOOKS
-long kv_debug_fail_allocation = 0;
+/* The value of a debug variable of the environment; null when it is unset or
+ * empty. */
+static const char *debug_setting(const char *name) {
+    const char *text = getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+/* KAVRA_FAIL_ALLOCATION=n arms the failure hook from the start, so that the
+ * n-th allocation of an ordinary script run fails. */
+static long fail_allocation_setting() {
+    const char *text = debug_setting("KAVRA_FAIL_ALLOCATION");
+    if (text == nullptr) return 0;
+    char *end;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n <= 0) {
+        fprintf(stderr, "kavra: KAVRA_FAIL_ALLOCATION ignored, not a positive number: %.40s\n",
+                text);
+        return 0;
+    }
+    return n;
+}
+
+long kv_debug_fail_allocation = fail_allocation_setting();
 long kv_debug_allocation_count = 0;
 
 static bool debug_allocation_fails() {
@@ -27,6 +50,19 @@
     if (kv_debug_fail_allocation <= 0) return false;
     return --kv_debug_fail_allocation == 0;
 }
+
+/* KAVRA_COUNT_ALLOCATIONS prints the number of allocations at exit, the range
+ * from which to choose KAVRA_FAIL_ALLOCATION.  The setting is read at the
+ * start, since a script may change the environment. */
+namespace {
+struct AllocationReport {
+    bool wanted;
+    AllocationReport() : wanted(debug_setting("KAVRA_COUNT_ALLOCATIONS") != nullptr) {}
+    ~AllocationReport() {
+        if (wanted) fprintf(stderr, "kavra: %ld allocations\n", kv_debug_allocation_count);
+    }
+} allocation_report;
+} // namespace
 #else
 static inline bool debug_allocation_fails() {
     return false;
